When the demo role lacks a right, the rights test in `DemoRightsTest` prints a plain run of names, without saying whether the full or the simple edition asks for them. It also passes silently if one edition's rights tree yields no names. The failure should tell which edition lacks which names, and an edition without names should fail, so a gap in the demo grants is quickly placed.

The test puts the names from `RightsCatalogueKeys()` and the object names of the items under `sim.MainMenu1` into one list, `keys`, and then collects in `missing` whatever `held` does not contain. Once the two sources share a list, their origin is lost. The message is a join of bare names, so whoever reads it has to search both menus to learn where the ungranted item lives. The merge has a second effect: if the simple edition's menu gave no items, `keys` would still hold the full edition's names, the comparison would succeed, and half of the check would be gone unnoticed.

I keep the two name lists apart and compare each with `held` separately. A small helper does the comparison for one edition and returns its label followed by the missing names, or an empty string when the role holds them all. The test drops the empty strings and verifies that no text remains. Two `QVERIFY2` calls, one per edition, would be shorter, but the first failure would end the function and hide the second edition's gaps. Collecting both texts first keeps the complete picture in one message, as the merged list does today.

Suppose the role lacks a name `A` that only the full edition uses and a name `B` that both trees use. The present lines print `A B`, because `B` is skipped when it turns up the second time. The new lines print `full edition: A B; simple edition: B`. So a shared name now appears under each edition that asks for it, which is what the reader needs, while a name repeated within one tree still appears once. If instead the simple menu yields no items and every full edition name is granted, the present lines pass, whereas the new lines stop with `the simple edition's rights tree has no names`.

Items without an object name still have no right to look up. I remove empty names from both lists before testing whether a list is empty; otherwise a menu made up entirely of unnamed items would count as having names. The order of the names within an edition follows the order of its list, and the check still runs one way: a grant that matches no name in either tree does not fail it. The comment on the failure message has to change, since it now describes a message split by edition.

The set of names that must be granted is the same as before, so the grants that satisfy the present check satisfy the comparison too. The new expectation is that both trees contain at least one named item. `RightsCatalogueKeys()` is documented as giving every rights key of the full edition, and the simple main window declares several named rights actions beside `MainMenu1`, so both expectations should hold on either engine. I set no exact counts, because a new menu item should need a demo grant and not also a corrected number here.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using testsupport::ScratchDb;
+
+// The names of one edition's rights tree that the role does not hold, as "edition: name name";
+// empty when it holds them all. A name that stands twice in the tree is reported once.
+static QString missingRights(const QString &edition, const QStringList &names, const QSet<QString> &held)
+{
+    QStringList missing;
+    for (const QString &n : names)
+        if (!held.contains(n) && !missing.contains(n))
+            missing << n;
+    if (missing.isEmpty())
+        return QString();
+    return edition + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
+}
 
 // The demo company lets its administrator reach every window: a role holds every right of both
 // editions' rights trees and Admin has it.
@@ -50,19 +63,23 @@
         while (rights.next())
             held.insert(rights.value(0).toString());
 
-        QStringList keys = RightsCatalogueKeys();
+        QStringList fullKeys = RightsCatalogueKeys();
+        QStringList simpleKeys;
         TSimMainFrm sim;
         for (QAction *a : RightsMenuItems(sim.MainMenu1))
-            keys << a->objectName();
-        QStringList missing;
-        // Actions without an object name have no right to look up and are skipped. A name found in
-        // both trees is reported once.
-        for (const QString &k : keys)
-            if (!k.isEmpty() && !held.contains(k) && !missing.contains(k))
-                missing << k;
+            simpleKeys << a->objectName();
+        // Actions without an object name have no right to look up and are skipped.
+        fullKeys.removeAll(QString());
+        simpleKeys.removeAll(QString());
+        // A tree without names would pass the comparison below unchecked.
+        QVERIFY2(!fullKeys.isEmpty(), "the full edition's rights tree has no names");
+        QVERIFY2(!simpleKeys.isEmpty(), "the simple edition's rights tree has no names");
         // The check runs one way: a grant that matches no key does not fail it. On failure the
-        // message lists the missing names.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // message lists the missing names by edition; a name missing in both stands under each.
+        QStringList missing{missingRights(QStringLiteral("full edition"), fullKeys, held),
+                            missingRights(QStringLiteral("simple edition"), simpleKeys, held)};
+        missing.removeAll(QString());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
